The gradient tests in the skin tests repeat the same arithmetic for every pixel they check. Each one writes the pixel's coordinates, then writes the row or column again as a fraction of a hand-computed last index such as 99 or 199, along with the end colours. The coordinate and the fraction can drift apart when someone adds or moves a sample. State each expected gradient once per test, and let a sample be given by its coordinates and tolerance alone. The same pixels must still be checked against the same colours with the same tolerances.

The checks that compare a grabbed pixel with a blended colour all have the same shape: `Distance(image.pixelColor(x, y), Mix(first, second, n / last))` against a tolerance. The number `n` is always the pixel's own row when the gradient runs top to bottom, and its own column when it runs left to right. So every such line writes one coordinate twice, and it also carries the last index, 199 for the form and 99 or 199 for the tab control.

This repetition is a real weakness. If someone moves the sample at row 40 to row 45 and leaves `40.0 / 99` as it is, the check compares the pixel with the colour of another row. It may then fail for no fault in the painter, or still pass on a coarse tolerance. `DirectionZeroRunsLeftToRight` is harder still to read, because both end colours are constructed again inside each assertion. What distinguishes its two checks, column 10 against column 190, is buried in the middle of long lines.

I want a small value type that describes the gradient a test expects: the two end colours, the direction and the number of pixels it spans. Its one member, `Off`, takes the image and a coordinate pair, picks the row or the column according to the direction, and returns the distance from the expected colour. The blend still goes through `Mix`, so rounding stays where it is. I prefer returning the distance to hiding the assertion inside a helper, because the `EXPECT_LE` and `EXPECT_GT` lines then keep their own tolerances and a failure still points at the line of the sample.

The tempting shortcut is to read the span from `image.height()` or `image.width()`. I decide against it because it would weaken the tests. Today a tab control that came out 120 rows high would be compared with fractions of 99 and would probably miss the tolerance. With the span taken from the image, the expectation would stretch along with the mistake. So the expected span stays a literal, 200 for the form and 100 or 200 for the tab control, and `Off` divides by one less than that.

The two red-to-blue tab tests also share the pairing of `Hook(0x0000FF, 0xFF0000, ...)` with the colours red and blue. I put that pairing in the `TabPainter` fixture as `HookRedToBlue`, which hooks the control and returns the matching expectation. The Windows colour values stay written as numbers beside the `QColor` values. Deriving one from the other with `FromQColor` would be shorter, but the tests would then lean on the library's own conversion for the byte order they are meant to confirm.

Two samples show that the arithmetic is unchanged. For the vertical tab gradient at (100, 40), the present line computes `Mix(red, blue, 40.0 / 99)`, which is (152, 0, 103). The new call picks `y`, divides 40 by 100 - 1 as a double and arrives at the same colour. For the horizontal one at (10, 60), the present fraction is `10.0 / 199`, which gives (242, 0, 13). The new call picks `x` and divides by 200 - 1, with the same result. The cast to double matters here, since integer division would give 0 for every pixel but the last.

The ends need a look too, because the form test compares rows 0 and 199 directly with red and white. Through `Off` the fractions are exactly 0 and 1, and `Mix` then returns the end colours themselves, so the tolerance of 2 means what it means now. The check at (0, 60) on the tab control is the opposite kind: it asserts that the page's edge is more than 10 away from the gradient. It must keep `EXPECT_GT`, and its expected colour remains (100, 0, 155).

No new test case is needed, since the existing samples exercise both directions of the new type as well as both ends of a gradient. The direct comparisons that need no blend, such as (100, 40) equalling (100, 90) in the left-to-right test, stay as they are. I compare the direction with `tovcore::cVertical`, which the library's public header already provides, so no new include is required.

@@ -29,6 +29,22 @@
                   static_cast<int>(a.green() + (b.green() - a.green()) * t + 0.5),
                   static_cast<int>(a.blue() + (b.blue() - a.blue()) * t + 0.5));
 }
+
+// A gradient that a grabbed widget must show: its end colours, its direction (0 across the
+// columns, 1 down the rows) and the number of pixels it spans that way. The span is stated by the
+// test, not read from the image, so a widget of the wrong size does not pass.
+struct ExpectedGradient {
+    QColor first, second;
+    std::int32_t direction;
+    int pixels;
+
+    // Distance of the image's pixel (x, y) from the gradient's colour at that place; the first
+    // pixel has the first colour and the last pixel the second.
+    int Off(const QImage& image, int x, int y) const {
+        const int at = direction == tovcore::cVertical ? y : x;
+        return Distance(image.pixelColor(x, y), Mix(first, second, static_cast<double>(at) / (pixels - 1)));
+    }
+};
 
 // One root with one child, so the tests can check node colours at both levels.
 void AddNodes(TreeView* tree) {
@@ -265,12 +281,12 @@
     // Background 0x0000FF to 0xFFFFFF; 0x0000FF reads back as pure red, so the lowest byte is red.
     T().SkinIt(&form, 0x804000, 0xFFFFFF, 0xC0C0C0, 0x0000FF, 0xFFFFFF);
     const QImage image = form.grab().toImage();
-    const QColor red(255, 0, 0), white(255, 255, 255);
+    const ExpectedGradient expected{QColor(255, 0, 0), QColor(255, 255, 255), tovcore::cVertical, 200};
     // Top row is the first colour, bottom row (199) the second.
-    EXPECT_LE(Distance(image.pixelColor(100, 0), red), 2);
-    EXPECT_LE(Distance(image.pixelColor(100, 199), white), 2);
+    EXPECT_LE(expected.Off(image, 100, 0), 2);
+    EXPECT_LE(expected.Off(image, 100, 199), 2);
     // Row 100 of rows 0 to 199 sits at 100 / 199 of the way, about (255, 128, 128).
-    EXPECT_LE(Distance(image.pixelColor(100, 100), Mix(red, white, 100.0 / 199)), 3);
+    EXPECT_LE(expected.Off(image, 100, 100), 3);
     EXPECT_EQ(image.pixelColor(0, 50), image.pixelColor(199, 50));  // vertical: rows are flat
 }
 
@@ -304,28 +320,32 @@
         tovcore::detail::SetMyGradientColor2(tab, second);
         tovcore::detail::HookSSTab(tab);
     }
+    // Hooks the control with a gradient from red to blue; the answer is what its 200 x 100 pixels
+    // must then show.
+    ExpectedGradient HookRedToBlue(std::int32_t direction) {
+        Hook(0x0000FF, 0xFF0000, direction);
+        return {QColor(255, 0, 0), QColor(0, 0, 255), direction, direction == tovcore::cVertical ? 100 : 200};
+    }
     Form form{"frmTabs"};
     SSTab* tab = nullptr;
 };
 
 TEST_F(TabPainter, GradientShowsThroughTheButtonFaceTopToBottom) {
     // Direction 1: the first colour (red) at the top, the second (blue) at the bottom.
-    Hook(0x0000FF, 0xFF0000, 1);
+    const ExpectedGradient expected = HookRedToBlue(1);
     const QImage image = tab->grab().toImage();
-    const QColor red(255, 0, 0), blue(0, 0, 255);
-    // Rows run 0 to 99, so row 40 sits at 40 / 99 of the way and row 90 at 90 / 99.
-    EXPECT_LE(Distance(image.pixelColor(100, 40), Mix(red, blue, 40.0 / 99)), 3);
-    EXPECT_LE(Distance(image.pixelColor(100, 90), Mix(red, blue, 90.0 / 99)), 3);
+    EXPECT_LE(expected.Off(image, 100, 40), 3);
+    EXPECT_LE(expected.Off(image, 100, 90), 3);
     // The control's own drawing stays over it: the page's left edge is not gradient.
-    EXPECT_GT(Distance(image.pixelColor(0, 60), Mix(red, blue, 60.0 / 99)), 10);
+    EXPECT_GT(expected.Off(image, 0, 60), 10);
 }
 
 TEST_F(TabPainter, DirectionZeroRunsLeftToRight) {
-    Hook(0x0000FF, 0xFF0000, 0);
+    const ExpectedGradient expected = HookRedToBlue(0);
     const QImage image = tab->grab().toImage();
     // Direction 0 runs across the columns 0 to 199.
-    EXPECT_LE(Distance(image.pixelColor(10, 60), Mix(QColor(255, 0, 0), QColor(0, 0, 255), 10.0 / 199)), 3);
-    EXPECT_LE(Distance(image.pixelColor(190, 60), Mix(QColor(255, 0, 0), QColor(0, 0, 255), 190.0 / 199)), 3);
+    EXPECT_LE(expected.Off(image, 10, 60), 3);
+    EXPECT_LE(expected.Off(image, 190, 60), 3);
     // Left to right, so every pixel of a column has the same colour.
     EXPECT_EQ(image.pixelColor(100, 40), image.pixelColor(100, 90));
 }
